The code that builds the reticle's guide lines, safe-frame outlines and mask bands spells out the same coordinates and flags again and again. A horizontal line states its y twice, the crosshair repeats its 25 and 5 pixel offsets across four calls, and the mask bands assemble frame corners by hand although the file already has a function for them. One mistyped edge would skew a line or open a gap in a mask. Please state each of these facts once. The records must stay identical in position, direction, order, colour and flags, since both draw paths emit them.

The code I want to simplify turns computed frames into lines, outlines and quads. Its results are right today, but they rest on a lot of hand-copied coordinates. The guide lines go through a `line` lambda that takes two free points, the two safe frames repeat a whole record, and `maskBands` writes out sixteen corner points from individual edges. The need is therefore maintainability, not a wrong picture.

The `line` lambda is the first cause. Each guide line here is either horizontal or vertical, yet the lambda accepts any two points, so a horizontal line has to repeat its y and a vertical line its x. If somebody changes one of the two and forgets the other, the line tilts and nothing complains. I replace `line` with two lambdas, `horizontal` and `vertical`, which take the shared coordinate once and then the start and end along the other axis. A tilted guide line can then no longer be written by accident.

The start and end arguments matter because the direction of a line is part of its record. The vertical centre line runs from `guide.bottom` to `guide.top`, and the horizontal one from `guide.left` to `guide.right`. I name the parameters `fromX`, `toX`, `fromY` and `toY` so that the calls read in the direction in which the line is stored. I do not sort the two values, because that would silently turn round the crosshair arms that start on the far side of the centre.

The thirds use two loops that differ only in their axis. Each computes a position from a start edge plus a factor times the size of the frame, then passes that position twice. With the new lambdas, each loop body becomes a single call. I put `thirds.right - thirds.left` and `thirds.top - thirds.bottom` into `width` and `height`, which keeps the calls short while the arithmetic stays a subtraction, a multiplication and an addition in the same order. For a thirds frame from 0 to 1080 vertically, the present lines give y = 356.4 and 712.8 up to rounding, and the new ones evaluate the same operations on the same doubles.

I considered folding both thirds loops into one that emits a horizontal and a vertical line per factor. That would change the order when both switches are on: today both horizontal thirds come before both vertical ones, and a single loop would alternate them. The order of records is something that a test or a draw path may rely on, so I keep two loops. I also leave the factors at 0.33 and 0.66 instead of exact thirds, because changing them would move lines on screen.

The crosshair has the most repetition: 25 and 5 each appear four times, with the sign carrying the side. The comment speaks of arms 20 pixels long and a gap of 5, so a reader has to work out that 25 is the sum of the two. I introduce `gap` as 5 and `reach` as `gap + 20.0`, and loop over the sides -1 and 1. Two loops are needed here as well, so that both horizontal arms still precede both vertical ones.

With `fx` = 960 and `cy` = 540, the present calls produce (935, 540) to (955, 540), (985, 540) to (965, 540), (960, 515) to (960, 535) and (960, 565) to (960, 545). In the new loops, side -1 gives 960 - 25 = 935 and 960 - 5 = 955, and side 1 gives 985 and 965. The vertical loop gives 515 to 535 and then 565 to 545. Multiplying by 1 or -1 is exact in floating point, so adding a negated offset equals the present subtraction for any centre, fractional ones included.

For the safe frames, both branches push a record with the same colour and the same two `true` flags, and only the frame differs. A small `safeFrame` lambda holds that record, so closed and stippled are stated in one place. I leave the entry's own outline outside it, because its `closed` value depends on `i == 0` and it is not stippled. A lambda covering all three would have to take both flags again, which would bring back the unnamed booleans at each call. The action frame still comes before the title frame, each under its own condition.

In `maskBands`, every point is a corner of either the outer or the inner frame, and `frameCorners` already builds exactly those corners. I call it once for each frame and pick corners from the results. Bare indices such as `outer[2]` would be shorter but hard to check, so I add a local enum with `kBottomLeft`, `kBottomRight`, `kTopRight` and `kTopLeft` in the order in which `frameCorners` returns them. The enum stays inside the function because nothing else needs it.

All four bands could also come from a loop over neighbouring corners, since each band joins one outer edge to the matching inner edge. I decide against it because the bands do not start at a uniform corner: the bottom band begins on the outer frame, while the top and right bands begin on the inner one. The Viewport 2.0 override passes the bands through `triangles`, and the OpenGL side walks them as quads, so the vertex order probably affects how each band is split or wound. Naming the corners keeps that order explicit.

As an example, take an outer frame from 0 to 1000 by 0 to 800 and an inner frame from 100 to 900 by 100 to 700. The bottom band is (0, 0), (1000, 0), (900, 100), (100, 100), and the top band is (100, 700), (900, 700), (1000, 800), (0, 800), both now and afterwards. With `withSides` set, the left band is (0, 0), (100, 100), (100, 700), (0, 800) and the right band is (900, 100), (1000, 0), (1000, 800), (900, 700). Without it, only the first two are returned.

A test should pin the complete sequences rather than just counts. It should switch on all guide lines together and compare the endpoints in order, including the direction of the four crosshair arms. It should check the four mask bands vertex by vertex with an inner frame that is inset on all sides, because equal widths would hide a swapped left or right corner. It should also check that an entry with both safe frames yields its own outline first, then the action frame, then the title frame, the last two closed and stippled. Signatures stay as they are, so callers need no change.

@@ -34,10 +34,13 @@
             continue;
         const MColor& color = entry.frame.lineColor;
         picture.outlines.push_back({entry.frame, color, i == 0, false});
+        auto safeFrame = [&](const ReticleFrame& frame) {
+            picture.outlines.push_back({frame, color, true, true});
+        };
         if (entry.safeAction)
-            picture.outlines.push_back({entry.safeActionFrame, color, true, true});
+            safeFrame(entry.safeActionFrame);
         if (entry.safeTitle)
-            picture.outlines.push_back({entry.safeTitleFrame, color, true, true});
+            safeFrame(entry.safeTitleFrame);
     }
 }
 
@@ -46,38 +49,47 @@
                    const DisplaySettings& settings) {
     const ReticleFrame& guide = filmback.guideFrame;
     const MColor& color = settings.lineColor;
-    auto line = [&](Point2 from, Point2 to) { picture.lines.push_back({from, to, color}); };
+    // Every guide line is parallel to an axis, so the coordinate its ends share is given once. The
+    // ends keep the order they are passed in.
+    auto horizontal = [&](double y, double fromX, double toX) {
+        picture.lines.push_back({Point2{fromX, y}, Point2{toX, y}, color});
+    };
+    auto vertical = [&](double x, double fromY, double toY) {
+        picture.lines.push_back({Point2{x, fromY}, Point2{x, toY}, color});
+    };
     // fx equals the port's horizontal centre, because computeFilmFrame centres the gate on it; cy
     // is the port's vertical centre.
     const double cy = window.extentY;
     const double fx = (guide.left + guide.right) / 2.0;
     if (settings.displayLineH)
-        line({guide.left, cy}, {guide.right, cy});
+        horizontal(cy, guide.left, guide.right);
     if (settings.displayLineV)
-        line({fx, guide.bottom}, {fx, guide.top});
+        vertical(fx, guide.bottom, guide.top);
     const ReticleFrame& thirds =
         thirdsReference(entries.data(), static_cast<int>(entries.size()), window);
     // On a thirds frame 1080 pixels tall starting at 0, the horizontal thirds fall at y = 356.4
     // and 712.8.
     const double factors[] = {0.33, 0.66};
+    const double width = thirds.right - thirds.left;
+    const double height = thirds.top - thirds.bottom;
     if (settings.displayThirdsH) {
-        for (double factor : factors) {
-            const double y = thirds.bottom + factor * (thirds.top - thirds.bottom);
-            line({thirds.left, y}, {thirds.right, y});
-        }
+        for (double factor : factors)
+            horizontal(thirds.bottom + factor * height, thirds.left, thirds.right);
     }
     if (settings.displayThirdsV) {
-        for (double factor : factors) {
-            const double x = thirds.left + factor * (thirds.right - thirds.left);
-            line({x, thirds.bottom}, {x, thirds.top});
-        }
+        for (double factor : factors)
+            vertical(thirds.left + factor * width, thirds.bottom, thirds.top);
     }
     if (settings.displayCrosshair) {
-        // Arms 20 pixels long with a 5-pixel gap around the centre.
-        line({fx - 25, cy}, {fx - 5, cy});
-        line({fx + 25, cy}, {fx + 5, cy});
-        line({fx, cy - 25}, {fx, cy - 5});
-        line({fx, cy + 25}, {fx, cy + 5});
+        // Arms 20 pixels long with a 5-pixel gap around the centre, each drawn from its outer end
+        // inwards: left and right, then bottom and top.
+        const double gap = 5.0;
+        const double reach = gap + 20.0;
+        const double sides[] = {-1.0, 1.0};
+        for (double side : sides)
+            horizontal(cy, fx + side * reach, fx + side * gap);
+        for (double side : sides)
+            vertical(fx, cy + side * reach, cy + side * gap);
     }
 }
 
@@ -102,18 +114,17 @@
 // trapezoids when the two widths differ. The side bands fill the wedges left between them, and the
 // four together tile the ring.
 std::vector<Quad> maskBands(const ReticleMask& mask) {
-    const ReticleFrame& outer = mask.outer;
-    const ReticleFrame& inner = mask.inner;
-    std::vector<Quad> bands = {{Point2{outer.left, outer.bottom}, Point2{outer.right, outer.bottom},
-                                Point2{inner.right, inner.bottom},
-                                Point2{inner.left, inner.bottom}},
-                               {Point2{inner.left, inner.top}, Point2{inner.right, inner.top},
-                                Point2{outer.right, outer.top}, Point2{outer.left, outer.top}}};
+    // Indices into the corners, in the order frameCorners returns them.
+    enum { kBottomLeft, kBottomRight, kTopRight, kTopLeft };
+    const Quad outer = frameCorners(mask.outer);
+    const Quad inner = frameCorners(mask.inner);
+    std::vector<Quad> bands = {
+        {outer[kBottomLeft], outer[kBottomRight], inner[kBottomRight], inner[kBottomLeft]},
+        {inner[kTopLeft], inner[kTopRight], outer[kTopRight], outer[kTopLeft]}};
     if (mask.withSides) {
-        bands.push_back({Point2{outer.left, outer.bottom}, Point2{inner.left, inner.bottom},
-                         Point2{inner.left, inner.top}, Point2{outer.left, outer.top}});
-        bands.push_back({Point2{inner.right, inner.bottom}, Point2{outer.right, outer.bottom},
-                         Point2{outer.right, outer.top}, Point2{inner.right, inner.top}});
+        bands.push_back({outer[kBottomLeft], inner[kBottomLeft], inner[kTopLeft], outer[kTopLeft]});
+        bands.push_back(
+            {inner[kBottomRight], outer[kBottomRight], outer[kTopRight], inner[kTopRight]});
     }
     return bands;
 }
